The PCX reader has a stream form and a memory form, but the tests here load images only through the stream form or by file name. A comment leaves the memory form to the fuzz target, so a regular run can miss a difference between the two.

Wanted: images that these tests load from built or dumped bytes are read in both forms and must agree in header fields, colour table and pixels. Allocation failures and the abort rhythm should be checked for each form separately. A memory block inside a larger buffer must be read from its own bytes alone.

The present `Load` helper hands its bytes to `tt::LoadFromBytes` with `TivLoadPcx`, so a test that calls it exercises the stream form and nothing else. Its comment says so openly and relies on the fuzz target to hold the memory form to the same results. That is a reasonable property for a fuzzer, but it gives no answer in an ordinary test run. If the memory form starts to read a table from the wrong place, these tests still pass.

The memory form is `tiv::LoadPcx` over a `tiv::ByteSource`, and its header describes it as reading one PCX from the start of the source. `ByteSource` also offers the whole block of a memory source for decoders that work on data in place. The two forms therefore probably share most of the decoder but can differ in how they fetch the data, and that is where a difference between them would hide.

The least intrusive way to cover this is to change what `Load` means. It keeps its name and the one-argument call, but it now loads the bytes through both forms, compares the answers and returns the stream form's image. Tests that call `Load(bytes)` gain the comparison without any change of their own. The alternative is a second set of memory tests that repeats the expected pixels and tables, and those copies would drift apart over time.

Some tests must not go through two loads, though. A test that counts allocations or abort questions would count both forms together, and the test of the final stream position needs a stream. For these I split out `LoadStream`, which keeps the optional `endPos` argument, and `LoadMemory`. The combined `Load` drops `endPos`, because a single position cannot speak for two sources.

`LoadMemory` first copies the string into a `Bytes` block of exactly the file's size. A `std::string` keeps a terminating zero after its last character, so a decoder that reads one byte too far would land on valid memory there. With the exact heap block, an address checker can report that read. The copy is small for files of this kind, and the caller's bytes stay usable for the other load.

The comparison lives in `ExpectSameDib`. It locks both handles and passes the fields of the wanted header to `tt::ExpectDibHeader`, which checks everything except `biClrImportant`. It then compares the colour tables entry by entry and the pixels through `tt::StoredRows`. I do not compare the raw blocks with `memcmp`, because that would also compare the padding at the end of each row, and no reader promises anything about those bytes.

Two details in `ExpectSameDib` matter when it fails. The locks sit in an inner scope, so they are gone before the helpers take the handles again. The colour counts are compared with `ASSERT_EQ` before the table loop, so a memory image with a shorter table stops the comparison there and `tt::TableEntry` is never asked for an entry past its end.

Rejected input needs agreement as well. `Load` compares whether each form gave an image, and it compares contents only when both did. If the stream form answers 0 and the memory form gives a DIB, the `EXPECT_EQ` on the two booleans fails, and the `Owned` object frees the surplus image. When both answer 0, `Load` returns 0 as it does today, so a check for a refused file keeps its meaning and now covers both forms.

The stream position test shows why `LoadStream` keeps its second argument. Its file has the data bytes `0xC4, 7`, which are a run of four sevens for one line of four pixels, and the expected end is 130. Under the present lines `Load(Build(f), &end)` reads that position from the stream, and under the new lines `LoadStream(Build(f), &end)` does the same. I leave the final position of a memory source unchecked, because its header makes no statement about it.

For allocation failures, the stream form keeps its exact count of 4 runs, which stands for three allocations plus the complete run. I do not demand the same number of the memory form, since it may use the block in place and save the data allocation. What matters is that a run that loses an allocation gives no image and reports `TIV_ERR_MEMORY`, and `tt::WalkDibAllocationFailures` checks that on each run. The extra `EXPECT_GT` against 1 only makes sure that at least one allocation is made to fail.

The abort test runs its two scripts once for each entry of `kForms`. With the answers `{0}`, the 40-row file must load after 3 questions, and with `{0, 1}` it must stop after 2 questions with no image. Today only the stream form is held to these numbers. If the test used the combined `Load`, the first script would count 6 questions, so the forms have to run one at a time, with `Script` called again before each load.

Comparing the forms on whole files does not cover one situation that only memory has, namely a block that is part of a larger buffer. The new test `MemoryFormStaysInsideItsBlock` places two 8-bit files back to back, one with a coloured table and one with a grey table, and gives each its own `ByteSource`. The first image must have the indices 3 and 4 with the coloured table, and the second must have 5 and 6 with the grey one. A reader that looked for the table at the end of the buffer would give the first image the grey table.

The same test also cuts the first block to 127 bytes, one byte short of the 128-byte header that `Build` probably writes in front of the data. The buffer goes on behind the cut, so a reader that ignored the stated size would find a complete header and go on. The expected answer is 0. A stream that ends at that point cannot show this fault, because nothing lies behind its end.

What remains is to keep the descriptions honest. The comment about the fuzz target goes away with the old helper, and the opening comment now says that `Load` reads through both forms. The checks already in the regions I touch keep their expected values. The fixture is probably the leak-checking one throughout, so each new handle sits in an `Owned` or is freed by the walk.

@@ -1,6 +1,7 @@
 // PCX reader and writer: layouts and colour tables built in code, the exact
 // run-length bytes, round trips of every depth, damaged input, allocation
-// failures, the abort rhythm and the open and save dispatch.
+// failures, the abort rhythm and the open and save dispatch. Load reads each
+// file through both the stream and the memory form of the reader.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -66,9 +67,55 @@
   return s;
 }
 
-// Loads through the stream form (the fuzz target holds the memory form to
-// the same results).
-MOXHANDLE Load(const std::string &bytes, long *endPos = nullptr) { return tt::LoadFromBytes(bytes, TivLoadPcx, 0, endPos); }
+// Loads through the stream form alone.
+MOXHANDLE LoadStream(const std::string &bytes, long *endPos = nullptr) {
+  return tt::LoadFromBytes(bytes, TivLoadPcx, 0, endPos);
+}
+
+// Loads through the memory form alone, from a heap block of exactly the
+// file's size, so that an address checker sees any read past its end.
+MOXHANDLE LoadMemory(const std::string &bytes) {
+  const Bytes block(bytes.begin(), bytes.end());
+  tiv::ByteSource src = tiv::ByteSource::FromMemory(block.data(), block.size());
+  return tiv::LoadPcx(src);
+}
+
+// The two forms, for tests that count what a single load does.
+const struct Form {
+  const char *name;
+  MOXHANDLE (*load)(const std::string &bytes);
+} kForms[] = {
+    {"stream form", [](const std::string &bytes) { return LoadStream(bytes); }},
+    {"memory form", LoadMemory},
+};
+
+// Expects two DIBs to agree in header, colour table and pixels; the padding
+// of the rows is not compared.
+void ExpectSameDib(MOXHANDLE got, MOXHANDLE want) {
+  {
+    tiv::HandleLock g(got), w(want);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(w);
+    const TivBitmapInfoHeader *bi = w.header();
+    tt::ExpectDibHeader(g.header(), bi->biWidth, bi->biHeight, bi->biBitCount, bi->biSizeImage, bi->biXPelsPerMeter,
+                        bi->biYPelsPerMeter, bi->biClrUsed);
+  }
+  const uint32_t entries = tt::GetInfo(want).clrUsed;
+  ASSERT_EQ(tt::GetInfo(got).clrUsed, entries);
+  for (int i = 0; i < static_cast<int>(entries); ++i) EXPECT_EQ(tt::TableEntry(got, i), tt::TableEntry(want, i)) << i;
+  EXPECT_EQ(tt::StoredRows(got), tt::StoredRows(want));
+}
+
+// Loads through both forms and expects the same answer from each; returns
+// the stream form's image.
+MOXHANDLE Load(const std::string &bytes) {
+  SCOPED_TRACE("memory form against stream form");
+  Owned stream(LoadStream(bytes));
+  Owned memory(LoadMemory(bytes));
+  EXPECT_EQ(static_cast<bool>(memory), static_cast<bool>(stream));
+  if (memory && stream) ExpectSameDib(memory.get(), stream.get());
+  return stream.release();
+}
 
 // Writes to a temporary stream; returns the code and fills the bytes.
 int Dump(MOXHANDLE dib, std::string *out) {
@@ -215,6 +262,31 @@
   EXPECT_EQ(tt::DibPixel(nm.get(), 0, 0), 9u);
 }
 
+TEST_F(PcxReadTest, MemoryFormStaysInsideItsBlock) {
+  // Two files back to back in one buffer: each is read from its own bytes,
+  // with the colour table at the end of its block and not of the buffer.
+  const std::string a = Build({.width = 2, .height = 1, .bits = 8, .bpl = 2, .data = {3, 4}, .trailing = true,
+                               .trailingPalette = ColourPalette(256)});
+  const std::string b = Build({.width = 2, .height = 1, .bits = 8, .bpl = 2, .data = {5, 6}, .trailing = true,
+                               .trailingPalette = GreyPalette()});
+  const std::string both = a + b;
+  tiv::ByteSource srcA = tiv::ByteSource::FromMemory(both.data(), a.size());
+  tiv::ByteSource srcB = tiv::ByteSource::FromMemory(both.data() + a.size(), b.size());
+  Owned dibA(tiv::LoadPcx(srcA));
+  Owned dibB(tiv::LoadPcx(srcB));
+  ASSERT_TRUE(dibA);
+  ASSERT_TRUE(dibB);
+  EXPECT_EQ(tt::DibIndices(dibA.get()), (Bytes{3, 4}));
+  EXPECT_EQ(tt::DibIndices(dibB.get()), (Bytes{5, 6}));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(tt::TableEntry(dibA.get(), i), ColourPalette(256)[i]) << i;
+    EXPECT_EQ(tt::TableEntry(dibB.get(), i), GreyPalette()[i]) << i;
+  }
+  // A block that ends inside the header is refused though the buffer goes on.
+  tiv::ByteSource cut = tiv::ByteSource::FromMemory(both.data(), 127);
+  EXPECT_EQ(tiv::LoadPcx(cut), 0u);
+}
+
 TEST_F(PcxReadTest, RunsAndShortDataStayInsideTheImage) {
   // A run reaching past the line is cut at its end; the next line starts
   // with the next byte.
@@ -260,7 +332,7 @@
 TEST_F(PcxReadTest, StreamIsLeftAfterTheDataUsed) {
   PcxFile f{.width = 4, .height = 1, .bits = 8, .bpl = 4, .data = {0xC4, 7}, .trailing = true};
   long end = -1;
-  Owned dib(Load(Build(f), &end));
+  Owned dib(LoadStream(Build(f), &end));
   ASSERT_TRUE(dib);
   EXPECT_EQ(end, 130);
 }
@@ -307,19 +379,25 @@
 TEST_F(PcxReadTest, AllocationFailuresAreReported) {
   const std::string bytes = Build({.width = 40, .height = 20, .bits = 8, .planes = 3, .bpl = 40,
                                    .data = Bytes(100, 0xFF) /* runs of 63 bytes of 255 */});
-  EXPECT_EQ(tt::WalkDibAllocationFailures([&] { return Load(bytes); }), 4) << "allocations: data, image, line";
+  EXPECT_EQ(tt::WalkDibAllocationFailures([&] { return LoadStream(bytes); }), 4) << "allocations: data, image, line";
+  // The memory form may use the data in place, so its count is left open; the
+  // walk checks the answer to each lost allocation all the same.
+  EXPECT_GT(tt::WalkDibAllocationFailures([&] { return LoadMemory(bytes); }), 1) << "at least the image";
 }
 
 TEST_F(PcxReadTest, AbortIsAskedEverySixteenRows) {
   // 40 rows: DIB rows 32, 16 and 0 are asked about.
   const std::string bytes =
       Build({.width = 4, .height = 40, .bits = 8, .bpl = 4, .data = Bytes(160, 0), .trailing = true});
-  for (const auto &[answers, expectImage, asked] :
-       std::vector<std::tuple<std::vector<int>, bool, int>>{{{0}, true, 3}, {{0, 1}, false, 2}}) {
-    Script(answers);
-    Owned dib(Load(bytes));
-    EXPECT_EQ(static_cast<bool>(dib), expectImage);
-    EXPECT_EQ(tt::AbortQuestions(), asked);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto &[answers, expectImage, asked] :
+         std::vector<std::tuple<std::vector<int>, bool, int>>{{{0}, true, 3}, {{0, 1}, false, 2}}) {
+      Script(answers);
+      Owned dib(form.load(bytes));
+      EXPECT_EQ(static_cast<bool>(dib), expectImage);
+      EXPECT_EQ(tt::AbortQuestions(), asked);
+    }
   }
   SetAbortFunc(nullptr);
 }
